The grid's D= depth labels are rounded to whole numbers, so with a fractional grid unit or a depth zoom, two different grid heights can read the same. Show up to two decimals when the depth is not whole, and leave whole depths as they read today.

The four labels around the grid are all formatted with `%.0f`, while the depth they show is `-m_gridTra.y * m_gridUnit / m_depthZoom`. The unit and the zoom are both floats that a caller can set, so the quotient is often not whole. With a unit of 0.5 and a zoom of 1, a grid at y -3 has depth 1.5 and one at y -4 has depth 2, yet both labels read D=2. With a unit of 1 and a zoom of 3, a grid at y -13 is at depth 4.33 and reads D=4, exactly like a grid at y -12.

A fixed `%.2f` in the four calls would separate these cases, but it would also turn the common D=6 into D=6.00 and make every label longer. I could instead derive the precision from the grid unit, but the zoom divides the depth as well, and a unit of 1.5 gives both whole and fractional depths. I therefore let the depth itself decide: no decimals when it is whole, one when that is enough, and two otherwise. The four labels differ only in their axis letter and sign, so one helper, `grid_label`, can build them all and keep that choice in one place.

The depth is a float quotient, so an exact comparison with a whole number could fail through rounding. I use a tolerance of half a hundredth, which is the limit of what two decimals can show; after multiplying by ten to test for one decimal, the same tolerance becomes 0.05. Depth 1.5 then reads D=1.5, 4.3333 reads D=4.33, and 6 still reads D=6. A zoom of 0 still gives depth 0 and D=0. Depths that differ by less than a hundredth can still share a label, which I accept for text of this size.

The decimal point needs a glyph, and the loop that passes each finished text to `SetupFont` already covers it, because the texts are complete before that loop runs. Fractional labels grow by two or three characters, which seems acceptable beside the grid. A test should pin down the texts for depths 6, 1.5 and 4.3333, plus a value just off a whole number such as 2.001, which must read D=2.

@@ -29,6 +29,22 @@
     v.x = x;
     v.y = y;
     v.z = z;
+}
+
+// The text of one grid label. A whole depth is written without decimals, any other with one or two:
+// 6 gives "X+ (D=6)", 1.5 gives "X+ (D=1.5)" and 4.3333 gives "X+ (D=4.33)".
+CString grid_label(char axis, char sign, float depth)
+{
+    // The tolerances are half a hundredth of depth, the most that two decimals can show.
+    const auto whole = [](float v, float tolerance) { return std::fabs(v - std::round(v)) < tolerance; };
+    CString text;
+    if (whole(depth, 0.005f))
+        text.Format("%c%c (D=%.0f)", axis, sign, depth);
+    else if (whole(depth * 10, 0.05f))
+        text.Format("%c%c (D=%.1f)", axis, sign, depth);
+    else
+        text.Format("%c%c (D=%.2f)", axis, sign, depth);
+    return text;
 }
 
 }  // namespace
@@ -665,10 +681,10 @@
     // zoom of 0 shows 0.
     const float depth = m_depthZoom != 0 ? -m_gridTra.y * m_gridUnit / m_depthZoom : 0;
     CString texts[4];
-    texts[0].Format("%c+ (D=%.0f)", m_labels.label[1], depth);
-    texts[1].Format("%c+ (D=%.0f)", m_labels.label[0], depth);
-    texts[2].Format("%c- (D=%.0f)", m_labels.label[2], depth);
-    texts[3].Format("%c- (D=%.0f)", m_labels.label[3], depth);
+    texts[0] = grid_label(m_labels.label[1], '+', depth);
+    texts[1] = grid_label(m_labels.label[0], '+', depth);
+    texts[2] = grid_label(m_labels.label[2], '-', depth);
+    texts[3] = grid_label(m_labels.label[3], '-', depth);
     // Glyphs are built before the list opens, for the same reason as in DrawAxis.
     for (CString& t : texts)
         SetupFont(true, &t);
